When the signed-in account changes to another one without a sign-out, the insights page model keeps the previous account's work alive. Late answers still count, its history entries and voice problem stay, and a voice profile that was being generated can leave the page marked as generating. Such a change should drop the same work and figures that signing out drops, tell listeners at once, and reload the local entries if the page is showing. The cache, its sealing key and the open tab should stay. The hand-written checks for outdated answers and timers should become one shared rule.

The model protects itself from late answers with a session number. `refresh`, `loadLocal` and `run` each remember `m_session` when they start, and their callbacks return early when the number has moved on. The comment at the top of the file says that signing out raises the number, so that late answers for the previous account are ignored. That promise is only half kept, because signing out is not the only way to leave an account.

`noteAccount` is also told when the account changes. If `m_knownAccount` is "u1" and the call brings "u2", the present lines store "u2" and call `refresh`, and that is all. The session number stays where it was, so everything begun for "u1" still counts as current. `m_entries`, `m_voiceProblem` and `m_generating` also keep the values that they had for "u1".

The worst result is in the callback that ends a voice generation. Suppose that `m_session` is 4 and a generation runs for "u1" when "u2" is noted. The feed's contract says that an answer for another account ends as `VoiceGenerateResult::dropped`. The callback sees an equal session and a dropped result, and returns before it reaches `m_generating = false`. The mark then stays until someone signs out, and since callers of `run` are expected to check the mark first, probably no further profile can be generated for "u2".

With the new lines, the same call moves `m_session` from 4 to 5 and clears `m_generating` at once. The dropped answer for "u1" still arrives, but it was begun under 4 and does nothing. The refresh that `noteAccount` sends for "u2" then calls `generateIfDue` with a clear mark. The early return for `dropped` can stay, because a call to `noteAccount` with another account or to `signedOut` now clears the mark in either order of events.

A second example is a history load. `loadLocal` starts for "u1" under session 4 and its list arrives after "u2" was noted. Today the check compares 4 with 4, so the list is stored in `m_entries` and the revision is raised. After the change it compares 5 with 4, and the list is ignored. The same applies to a late refresh answer, which today still raises the revision and may pass a record on to `m_milestones`.

Calling `signedOut` from `noteAccount` would be the shortest solution, but it does too much. It clears the cache through `m_memory->clearAll()`, discards the sealing key and sets `m_tab` to 0. The cache keeps its records per account, so a change of account has no reason to empty it, and the user who is looking at one tab should not be moved to another. These steps therefore stay in `signedOut` alone.

What the two paths share is the rest: the session number, the generation of the paced timer, the pacer, the milestone claim, the feed's work in flight, the entries, the voice problem and the generating mark. I want this list written once, since two copies would sooner or later differ. A private member function would be the usual form, but it needs a declaration in the class. I prefer to keep the class interface untouched, so a small local struct, `AccountTraces`, holds references to these members and its `forget` does the work. The session number is still raised first, so that an answer set off by one of the resets already belongs to an old session.

The check for outdated work is written by hand in five callbacks, three times for the session and twice for timer generations. Since I am extending what a session means, I would rather have the rule in one place. `whileCurrent` takes the counter, the value under which the work began and the action, and it runs the action only while the two numbers are equal. It composes with `m_alive.weakly` and forwards its arguments, so the vector of entries is still moved and not copied.

Two details of `whileCurrent` matter. It holds a pointer to a member of the model, so it has to sit inside `weakly`, which asks whether the model is alive before anything reads the counter. It also takes the starting value explicitly instead of reading the counter itself. `armHourly` needs this: `refresh` can reach a listener, and if that listener started a new hourly chain, the old chain must arm its next timer with its old generation and so come to an end. Reading the counter at that moment would leave two chains running.

The first account that is noted is not a change of account. When `m_knownAccount` is empty, either at the start or after `signedOut` has reset it, `noteAccount` behaves as it does now and only sends the refresh. This is important because the page may have appeared before the account was known, and its load and refresh should not be thrown away. A repeated report of the same account still returns early.

After a real change the model raises the revision at once, before any answer arrives, because the entries and the voice problem are already gone and a view should not keep drawing them. This is one more revision and one more `onChange` than today, and listeners will notice it. `m_knownAccount` is assigned before that, so a listener that reads it sees "u2".

Clearing `m_entries` creates one new duty. A refresh fetches the service's record and does not itself load the local history, so a page that stays on screen would be left without its local figures. `noteAccount` therefore calls `loadLocal(nullptr)` when `m_isShowing()` says so, and this happens after the session has moved, so the answer belongs to the new one. When the page is hidden the entries stay empty until something loads them. It still has to be checked how soon the history store follows the new account, because a list requested too early could probably still hold the old account's entries.

A test should note "u1", start a generation, note "u2" and find `generating()` false and `voiceProblem()` empty, both before and after the old answer arrives. Another should hold back a history load across the change and check that its entries never appear in `entries()`. I would also pin down that the change leaves the tab and the cache alone, that the discard function for the key is not called, and that a showing page asks for its entries again.

For signing out, nothing is meant to change. The order within it shifts slightly, because the entries, the problem and the mark are now cleared before the cache and the key and not after them. No listener is told in between by these lines, since `raiseRevision` remains the last step. The timers also act under the same conditions as before, and only the place of the comparison differs.

@@ -2,9 +2,10 @@
  * Holds the state of the insights page and decides when its figures are fetched again. Refreshes
  * come from the page appearing, an hourly timer, a paced timer after dictations and a newly seen
  * account; each completed refresh raises the revision and may start a voice profile. Asynchronous
- * answers carry the session number they began with, and signing out raises that number, so late
- * answers for the previous account are ignored. Timers are replaced in the same way, through
- * generation counters.
+ * answers carry the session number they began with. Signing out raises that number, and so does a
+ * change from one account to another without signing out, so late answers for the previous account
+ * are ignored and its figures are forgotten. Only signing out empties the cache as well. Timers are
+ * replaced in the same way, through generation counters; `whileCurrent` makes the check for both.
  */
 #include "InsightsPage/InsightsPageModel.h"
 
@@ -16,8 +17,58 @@
 #include "Support/Overloaded.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// Makes work end with the session or the timer generation it was begun for. `counter` is the
+// model's member that is raised to retire such work, `begun` its value when the work was set off:
+// once the two differ, the returned function does nothing. It reads the counter through a pointer,
+// so it belongs inside `AliveGuard::weakly`, which stops the call when the model is gone.
+template <typename Action> auto whileCurrent(const std::int64_t& counter, std::int64_t begun, Action action)
+{
+    return [current = &counter, begun, action = std::move(action)](auto&&... arguments) {
+        if (*current == begun)
+            action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// What the model holds of one account, by reference. Signing out and changing to another account
+// both go through `forget`, so that they drop the same work and the same figures.
+struct AccountTraces {
+    std::int64_t& session;
+    // The generation of the paced timer.
+    std::int64_t& dueGeneration;
+    InsightsRefreshPacer& pacer;
+    std::vector<HistoryEntry>& entries;
+    std::optional<VoiceGenerateResult>& voiceProblem;
+    bool& generating;
+    // Either may be missing.
+    const std::shared_ptr<MilestoneAnnouncer>& milestones;
+    const std::shared_ptr<InsightsFeed>& feed;
+
+    void forget() const
+    {
+        // Comes first, so that an answer set off by the resets below already counts as belonging
+        // to an old session.
+        ++session;
+        if (milestones)
+            milestones->signedOut();
+        pacer.reset();
+        // Retires the paced timer, which was armed for the previous account's dictations.
+        ++dueGeneration;
+        if (feed)
+            feed->reset();
+        entries.clear();
+        voiceProblem.reset();
+        // The callback of a generation under way is of an old session now and cannot do this.
+        generating = false;
+    }
+};
+
+} // namespace
 
 InsightsPageModel::InsightsPageModel(Collaborators collaborators)
     : m_now(std::move(collaborators.now))
@@ -94,12 +145,12 @@
 
 void InsightsPageModel::armHourly(std::int64_t generation)
 {
-    m_after(hourlyInterval, m_alive.weakly([this, generation] {
-        if (generation != m_hourlyGeneration)
-            return;
+    // Armed again with the generation it began with: should the refresh lead to a new chain, this
+    // one still ends.
+    m_after(hourlyInterval, m_alive.weakly(whileCurrent(m_hourlyGeneration, generation, [this, generation] {
         refresh();
         armHourly(generation);
-    }));
+    })));
 }
 
 void InsightsPageModel::scheduleRefresh(TimePoint moment, Seconds shortest)
@@ -109,16 +160,14 @@
     // Never beyond the pacing gap, so that a clock set back cannot push the refresh far away.
     const Seconds delay = std::clamp(
         Seconds(secondsBetween(m_now(), moment)), shortest, Seconds(InsightsRefreshPacer::afterDictationGap));
-    m_after(TimerLimits::clamp(delay), m_alive.weakly([this, generation] {
-        if (generation != m_dueGeneration)
-            return;
+    m_after(TimerLimits::clamp(delay), m_alive.weakly(whileCurrent(m_dueGeneration, generation, [this] {
         if (m_pacer.due(m_now()))
             refresh();
         // Timers may fire a little early, and not by the clock `now` reads:
         // wait for the rest, at least a second so that the waiting ends.
         else if (m_pacer.dueAt)
             scheduleRefresh(*m_pacer.dueAt, rearmFloor);
-    }));
+    })));
 }
 
 void InsightsPageModel::refresh()
@@ -130,16 +179,14 @@
     m_pacer.refreshed(m_now());
     ++m_dueGeneration;
     const std::int64_t session = m_session;
-    m_feed->refresh(m_alive.weakly([this, session] {
-        if (session != m_session)
-            return;
+    m_feed->refresh(m_alive.weakly(whileCurrent(m_session, session, [this] {
         // Raised after a failed refresh too, so the page can show the failure; milestones are told
         // only of a successful one.
         raiseRevision();
         if (!m_feed->failed() && m_milestones)
             m_milestones->arrived(m_feed->response());
         generateIfDue();
-    }));
+    })));
 }
 
 void InsightsPageModel::appeared()
@@ -156,14 +203,15 @@
     if (!m_history)
         return;
     const std::int64_t session = m_session;
-    m_history(localLimit, m_alive.weakly([this, session, then = std::move(then)](std::vector<HistoryEntry> entries) {
-        if (session != m_session)
-            return;
-        m_entries = std::move(entries);
-        raiseRevision();
-        if (then)
-            then(m_entries);
-    }));
+    // Entries listed for an account that was left meanwhile must not appear under the next one.
+    m_history(localLimit,
+        m_alive.weakly(whileCurrent(
+            m_session, session, [this, then = std::move(then)](std::vector<HistoryEntry> entries) {
+                m_entries = std::move(entries);
+                raiseRevision();
+                if (then)
+                    then(m_entries);
+            })));
 }
 
 void InsightsPageModel::dictationFinished()
@@ -186,7 +234,21 @@
     // signing in to it again does refresh.
     if (m_knownAccount == account)
         return;
+    // The first account seen, at the start or after `signedOut`, follows no other: what the page
+    // has begun before the account was known goes on.
+    const bool switched = m_knownAccount.has_value();
     m_knownAccount = account;
+    if (switched) {
+        // The cache keeps its records by account, so it stays, and so do its key and the open tab.
+        AccountTraces {m_session, m_dueGeneration, m_pacer, m_entries, m_voiceProblem, m_generating, m_milestones,
+            m_feed}
+            .forget();
+        // Told at once, so that the previous account's figures go before the new ones arrive.
+        raiseRevision();
+        // The refresh below does not bring the local entries back to a page that stays on screen.
+        if (m_isShowing())
+            loadLocal(nullptr);
+    }
     refresh();
 }
 
@@ -223,21 +285,24 @@
     m_generating = true;
     m_voiceProblem.reset();
     changed();
-    Finished finished = m_alive.weakly([this, session](std::optional<VoiceGenerateResult> result) {
-        if (session != m_session || result == VoiceGenerateResult::dropped)
-            return;
-        m_generating = false;
-        // An empty result means that nothing was generated: the running mark goes, with neither a
-        // problem nor a notice.
-        if (result) {
-            m_voiceProblem = result == VoiceGenerateResult::made ? std::nullopt : result;
-            if (result == VoiceGenerateResult::made && m_notices)
-                m_notices->offer(NoticeKind::voiceProfileUpdated, NoticePolicy::milestone);
-        }
-        raiseRevision();
-    });
-    // If the user signs out during the load, `body` never runs; `signedOut` has by then cleared
-    // `m_generating` itself.
+    Finished finished = m_alive.weakly(
+        whileCurrent(m_session, session, [this](std::optional<VoiceGenerateResult> result) {
+            // The feed may see that the account is another one before the model is told; the running
+            // mark is then cleared by `noteAccount` or `signedOut`.
+            if (result == VoiceGenerateResult::dropped)
+                return;
+            m_generating = false;
+            // An empty result means that nothing was generated: the running mark goes, with neither
+            // a problem nor a notice.
+            if (result) {
+                m_voiceProblem = result == VoiceGenerateResult::made ? std::nullopt : result;
+                if (result == VoiceGenerateResult::made && m_notices)
+                    m_notices->offer(NoticeKind::voiceProfileUpdated, NoticePolicy::milestone);
+            }
+            raiseRevision();
+        }));
+    // If the user signs out or the account changes during the load, `body` never runs; `signedOut`
+    // or `noteAccount` has by then cleared `m_generating` itself.
     if (m_history)
         loadLocal([body = std::move(body), finished = std::move(finished)](
                       const std::vector<HistoryEntry>& entries) { body(entries, finished); });
@@ -247,23 +312,14 @@
 
 void InsightsPageModel::signedOut()
 {
-    // Comes first, so that an answer set off by the resets below already counts as belonging to an
-    // old session.
-    ++m_session;
-    if (m_milestones)
-        m_milestones->signedOut();
-    m_pacer.reset();
-    // Retires the paced timer, which was armed for the previous account's dictations.
-    ++m_dueGeneration;
-    if (m_feed)
-        m_feed->reset();
+    AccountTraces {m_session, m_dueGeneration, m_pacer, m_entries, m_voiceProblem, m_generating, m_milestones, m_feed}
+        .forget();
+    // The rest belongs to signing out alone: a mere change of account keeps the cache, its key and
+    // the open tab.
     if (m_memory)
         m_memory->clearAll();
     m_discardKey();
     m_knownAccount.reset();
-    m_entries.clear();
-    m_voiceProblem.reset();
-    m_generating = false;
     m_tab = 0;
     raiseRevision();
 }
